The waypoint tests run every follower with the stock values: a speed of 100, a limit of one second and a snapping distance of 10. Even the settings read from JSON repeat those numbers. If the follower ignored its own speed, limit or snapping distance, or failed to take them from a file, the suite would still pass. Please cover followers whose settings differ from the defaults. The tests should show that each of the three settings changes the behaviour it is meant to control, and that values loaded from a file take effect. The existing checks must keep their strength.

A Waypoint carries three numbers that shape its patrol: m_speed is the magnitude of each push, m_limit is the pushing time allowed before a one-step pause, and m_snappingDist is the distance below which a point counts as reached. Their defaults are 100, 1 and 10. A level can store other values for any of them, so they are real options of the component and not internal constants.

The present tests never move these numbers away from their defaults. The pause test computes its expected step from a literal 1.0f. The JSON in the test for an index past the path gives m_snappingDist as 10, m_speed as 100 and m_limit as 1. The two-point test starts its body at 95 with the next point at 100, which is within the default snapping distance.

The consequence is a blind spot. Suppose Move used a literal 100 for the push, or compared the pushing time with a literal 1. Those checks would give the same answers as they do now. Likewise, if the field list lost its entry for m_speed, the JSON test could not notice, because the value left in the object would equal the value in the document.

I want one case per setting, each with a value far enough from the default that the two outcomes cannot be confused. For speed I use two followers side by side, one at 40 and one at 250, and I update each once. Two pushes must be recorded, the first naming the slow follower's object with magnitude 40 and the second naming the fast one's with 250. Using two followers also shows that the setting belongs to each component and is not shared.

For the limit, the existing test already contains the right calculation: it adds kFixedStep until the sum reaches the limit, then counts one more step for the pause. I need the same calculation with another limit, so it belongs in the fixture as a small static function that takes the limit. The existing test then asks for PauseStep(1.0f) and keeps its assertion that the answer is 61 or 62. Passing the literal rather than waypoint->m_limit matters there, because that test also pins the default.

The new limit needs some care. A value that is a whole number of steps, such as 0.25, sits where a float sum may land exactly on the limit or just beside it, and the outcome would then hang on rounding. I choose 0.125, which is seven and a half steps of 1/60 second. After seven pushes the time is about 0.117, and after eight it is about 0.133, so the limit is passed on the eighth push whatever the rounding does. The ninth step is the pause.

That gives a concrete contrast. With the default limit, the pause arrives on step 61 or 62. With 0.125, the test expects eight recorded pushes after eight updates with m_reached still false, then a ninth update that leaves the count at eight and sets m_reached. I also assert that the helper returns 9, so that a mistake in the helper cannot quietly move the expectation along with it.

The snapping distance deserves both directions. A follower at 95 heading for 100 is five units away, which the default of 10 treats as reached. With m_snappingDist at 3, the same start must give a push along positive x and leave the path as it was. A follower at 70 is thirty units away, which the default would not treat as reached. With 40, it must reverse the two-point path at once and record no push. I leave out a body standing exactly at the distance, since the point here is that the setting is used, not which way a tie falls.

The two-point path suits this because reaching its second point has a visible effect in a single update: the path turns round. The existing two-point test already relies on that, so the wide case expects the same behaviour from a greater distance. The recorder has to be cleared between the two halves, otherwise the narrow follower's push would still be there when the wide one is checked for having sent none.

The last case covers loading. A document with a snapping distance of 3, a speed of 40 and a limit of 0.125 is deserialized into a follower that starts at 95 with an empty path. The three fields must hold the stored values afterwards, and the next update must record one push of magnitude 40. If the snapping distance were not taken over, the body would count as having arrived and there would be no push at all, so this check covers behaviour as well as fields.

I considered giving the Follower helper extra parameters for the settings. That is tempting, but if the helper always assigned them, the older tests would run on values written by the fixture and would stop pinning the defaults of the class. Setting the public members directly in each new test avoids this, and it leaves the helper and its other uses alone.

Nothing outside the tests has to change. No existing expectation is dropped or relaxed: the pause test only obtains its step count from the shared function, which performs the same additions and the same comparison on the same literal. The comment at the top of the file lists what is covered, so it should mention the tuned settings too.

@@ -1,5 +1,5 @@
 // The waypoint follower: pushing toward the next point, snapping, pausing,
-// walking the path back, drawing, and a bad index from a file.
+// walking the path back, drawing, tuned settings, and a bad index from a file.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -27,6 +27,17 @@
         waypoint->Update(kFixedStep);
         PhysicsStep({});
     }
+    // The step on which a follower that cannot reach its point pauses: the one
+    // after the step that brings its pushing time to limit.
+    static int PauseStep(float limit) {
+        float pushed = 0.0f;
+        int step = 0;
+        while (pushed < limit) {
+            pushed += kFixedStep;
+            ++step;
+        }
+        return step + 1;
+    }
     // The point the last recorded push aims at, as a unit direction from position.
     static bool PushesToward(const AddForceToObject& push, Vector3D from, Vector3D to) {
         const Vector3D d = Normalize(MakeVector3D(to.x - from.x, to.y - from.y, to.z - from.z));
@@ -81,6 +92,20 @@
     EXPECT_TRUE(PushesToward(recorder->forces[0], TransformOf(object)->m_world_pos, MakeVector3D(100, 0, 1)));
 }
 
+TEST_F(WaypointTest, PushesWithEachFollowersOwnSpeed) {
+    Waypoint* slow = Follower(MakeVector3D(0, 0, 1), ThreePoints());
+    Waypoint* fast = Follower(MakeVector3D(0, 0, 1), ThreePoints());
+    slow->m_speed = 40.0f;
+    fast->m_speed = 250.0f;
+    slow->Update(kFixedStep);
+    fast->Update(kFixedStep);
+    ASSERT_EQ(recorder->forces.size(), 2u);
+    EXPECT_EQ(recorder->forces[0].m_object, slow->m_owner->m_index);
+    EXPECT_FLOAT_EQ(recorder->forces[0].m_magnitude, 40.0f);
+    EXPECT_EQ(recorder->forces[1].m_object, fast->m_owner->m_index);
+    EXPECT_FLOAT_EQ(recorder->forces[1].m_magnitude, 250.0f);
+}
+
 TEST_F(WaypointTest, TwoPointPathReversesAtOnceOnReachingTheSecond) {
     // The body already stands within snapping distance of the second point.
     Waypoint* waypoint = Follower(MakeVector3D(95, 0, 1), {MakeVector3D(0, 0, 1), MakeVector3D(100, 0, 1)});
@@ -96,13 +121,7 @@
 TEST_F(WaypointTest, PausesOneStepOncePushingTimeReachesTheLimit) {
     // A body that is never integrated cannot reach the point.
     Waypoint* waypoint = Follower(MakeVector3D(0, 0, 1), ThreePoints());
-    float pushed = 0.0f;
-    int expected_pause = 0;
-    while (pushed < 1.0f) {
-        pushed += kFixedStep;
-        ++expected_pause;
-    }
-    expected_pause += 1;  // the step after the one that reached the limit
+    const int expected_pause = PauseStep(1.0f);
     ASSERT_TRUE(expected_pause == 61 || expected_pause == 62);
 
     for (int step = 1; step < expected_pause; ++step) {
@@ -119,6 +138,38 @@
     EXPECT_FLOAT_EQ(recorder->forces.back().m_direction.x, 1.0f);
 }
 
+TEST_F(WaypointTest, ShorterLimitPausesSooner) {
+    Waypoint* waypoint = Follower(MakeVector3D(0, 0, 1), ThreePoints());
+    waypoint->m_limit = 0.125f;  // seven and a half steps: eight pushes, then the pause
+    const int expected_pause = PauseStep(waypoint->m_limit);
+    ASSERT_EQ(expected_pause, 9);
+    for (int step = 1; step < expected_pause; ++step) waypoint->Update(kFixedStep);
+    EXPECT_EQ(recorder->forces.size(), 8u);
+    EXPECT_FALSE(waypoint->m_reached);
+    waypoint->Update(kFixedStep);  // the pause
+    EXPECT_EQ(recorder->forces.size(), 8u);
+    EXPECT_TRUE(waypoint->m_reached);
+}
+
+TEST_F(WaypointTest, SnappingDistanceDecidesWhatCountsAsReached) {
+    const std::vector<Vector3D> path = {MakeVector3D(0, 0, 1), MakeVector3D(100, 0, 1)};
+    // Five units away is still on the way when only three count as reached.
+    Waypoint* narrow = Follower(MakeVector3D(95, 0, 1), path);
+    narrow->m_snappingDist = 3.0f;
+    narrow->Update(kFixedStep);
+    EXPECT_EQ(AsPoints(narrow->m_path), AsPoints(path));
+    ASSERT_EQ(recorder->forces.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->forces[0].m_direction.x, 1.0f);
+
+    // Thirty units away is already there when forty count as reached.
+    recorder->Clear();
+    Waypoint* wide = Follower(MakeVector3D(70, 0, 1), path);
+    wide->m_snappingDist = 40.0f;
+    wide->Update(kFixedStep);
+    EXPECT_EQ(AsPoints(wide->m_path), (std::vector<Point>{{100, 0, 1}, {0, 0, 1}}));
+    EXPECT_TRUE(recorder->forces.empty());
+}
+
 TEST_F(WaypointTest, IndexPastThePathFromAFileStartsAgainAtTheFirstLeg) {
     rapidjson::Document doc;
     doc.Parse(R"({"m_draw": false, "m_reached": false, "m_lastIndex": 7, "m_snappingDist": 10, "m_speed": 100,
@@ -132,6 +183,20 @@
     ASSERT_EQ(recorder->forces.size(), 1u);
     EXPECT_FLOAT_EQ(recorder->forces[0].m_direction.x, 1.0f);
     EXPECT_FLOAT_EQ(recorder->forces[0].m_direction.y, 0.0f);
+}
+
+TEST_F(WaypointTest, SettingsFromAFileReplaceTheDefaults) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"m_draw": false, "m_reached": false, "m_lastIndex": 0, "m_snappingDist": 3, "m_speed": 40,
+                 "m_path": [[0, 0, 1], [100, 0, 1]], "m_limit": 0.125, "m_curr_movement": 0})");
+    Waypoint* waypoint = Follower(MakeVector3D(95, 0, 1), {});
+    waypoint->Deserialize(doc);
+    EXPECT_FLOAT_EQ(waypoint->m_snappingDist, 3.0f);
+    EXPECT_FLOAT_EQ(waypoint->m_speed, 40.0f);
+    EXPECT_FLOAT_EQ(waypoint->m_limit, 0.125f);
+    waypoint->Update(kFixedStep);  // with the default snapping distance this would be an arrival
+    ASSERT_EQ(recorder->forces.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->forces[0].m_magnitude, 40.0f);
 }
 
 TEST_F(WaypointTest, DrawsEachSegmentWhileInactiveButNotWhileItsObjectIsOff) {
